When a command-line test fails, its output often does not say why. A program that could not be started is reported as one that did not finish. A crash shows only as code -1, and the output of a run that was killed is lost. Pages, site files or template store dumps that cannot be read turn into empty or shorter results without a word. The tests for two identical runs and for switching search and sitemap off compare bare values. Make these failures state their cause, without loosening any check.

Every program in these tests goes through run(), so I start there. When waitForFinished(240000) returns false, the present code kills the process and sets r.err to "did not finish". That call also returns false when the process never started, for example because the executable is missing. A wrong build path therefore reads like a four-minute hang, although the failure comes at once.

QProcess already knows the difference. After the failed wait, error() is FailedToStart in the one case and Timedout in the other, and errorString() carries the reason. I have to read error() before calling kill(), because killing the process makes it end as crashed and overwrites the error. A separate waitForStarted() call would also work, but it would add a second timeout to handle for no extra information.

Take a program path that does not exist. Today the result has code -1, an empty out and the err text "did not finish". With the change, code is still -1 and out is still empty, but err becomes "did not start: " followed by the text from errorString(). The log also gets a warning with the full command, so the path that was tried can be read directly.

A real timeout has a different gap: whatever the program wrote before it was killed is thrown away, and that is the best clue to where it hung. It is tempting to put this text into r.err, but that could weaken checks. A test that expects a non-zero code and a certain phrase in err could then pass on a program that prints the phrase and hangs. So r.err stays exactly "did not finish", r.out stays empty, and the captured output goes only into a warning.

A crash is the third case. The code is set to -1 when exitStatus() is not NormalExit, and nothing else marks it. A comparison of the code then shows -1 with no hint of what that means. I keep the value, and keep out and err as the program's own text, but I log the command with the word "crashed" and the error output. I do not log a warning for an ordinary non-zero exit, because some tests here probably provoke refusals on purpose and the log would fill with expected failures.

The command in these warnings is the program and its arguments joined by spaces. An empty argument is hard to see in that form, and an argument with spaces is not quoted. That is acceptable for a diagnostic line meant for a person, and it matches the noquote() style that install() already uses for its own warning.

readPage() returns an empty string when the file cannot be opened. A caller that checks contains() on the result then fails with a message about missing text, although the real problem is a missing or unreadable page. A warning with the path and file.errorString() separates the two. The return value stays empty, so the callers get what they get today. A caller that warns about an empty page itself will now produce two lines, and the first one adds the system's reason.

templateArticles() has two silent exits. If the dump program returns a non-zero code, the list is empty and the program's output is dropped. If the output is not valid JSON, fromJson() gives a null document, the folders array is empty, and the list is empty again. A test that expects 44 articles would report a size of 0 in both cases, which points at the installed store rather than at the dump.

For the first exit I log the output and the error output of the dump. For the second I pass a QJsonParseError to fromJson() and log its text and offset before returning the empty list. With an output such as "oops", the present lines return an empty list without any message. The new lines return the same empty list after a warning that the dump is not JSON. I include the QJsonParseError header explicitly, since the type is now named here.

tree() leaves out a file it cannot open. If both sites have the same unreadable file, the comparison passes without ever covering it, and if only one has it, the file looks as if it were missing. I only add a warning there. Recording a placeholder hash instead would change what the map means, and two placeholders would still compare equal.

The comparison in twoRunsGiveTheSameSite is the weakest report of all. QCOMPARE on two maps from path to hash can say that they differ, but it probably prints nothing useful about their contents. Someone who sees the failure has to rerun the publication by hand, because each test works in a temporary folder. What is needed is the list of files concerned, so I add a small static helper next to tree() that returns one line per difference.

Suppose the first run gives a.htm with hash 1 and b.htm with hash 2, and the second gives a.htm with hash 3 and c.htm with hash 4. Today the test says only that the two maps are not the same. With the helper it says "contents differ: a.htm", "only in the first: b.htm" and "only in the second: c.htm". For equal maps the list is empty. I keep the original QCOMPARE after the new check, so equality of the maps is still asserted directly and a mistake in the helper cannot hide a difference.

The same test compares archive(...).code with 0 twice, and publishesSearchAndSitemap does so once for the run with search off and an empty base. In all three places the Result is a temporary, so its err text is gone when the comparison fails. Holding the Result and using QVERIFY2 with qPrintable(r.err) is the form already used for the first run of publishesSearchAndSitemap. The condition is the same, and the program's own message now appears. The size check against 44 also gets the list of file names as its message.

On a passing run none of this should be noticeable: the new warnings sit on failure paths, and every condition asserted today is still asserted with the same values. No extra test is needed for the messages themselves, because testing them would mean provoking failures inside the test helpers. What has to hold is that the present results of run(), readPage(), templateArticles() and tree() do not change, apart from the err text of a program that did not start.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,8 +53,10 @@
 QString readPage(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read page" << path << "-" << file.errorString();
         return {};
+    }
     QStringDecoder decode("windows-1252");
     return decode(file.readAll());
 }
@@ -86,15 +89,31 @@
         process.setWorkingDirectory(m_dir->path());
         process.start(program, arguments);
         Result r;
+        const QString command = (QStringList{program} + arguments).join(u' ');
         if (!process.waitForFinished(240000)) {
+            // Asked before kill(), which leaves an error of its own.
+            if (process.error() == QProcess::FailedToStart) {
+                r.err = u"did not start: "_s + process.errorString();
+                qWarning().noquote() << command << r.err;
+                return r;
+            }
             process.kill();
             process.waitForFinished();
+            // What it wrote until then is only logged: in the result it could pass for the
+            // report of a run that ended by itself.
             r.err = u"did not finish"_s;
+            qWarning().noquote() << command << r.err << "\nstandard output so far:"
+                                 << QString::fromLocal8Bit(process.readAllStandardOutput())
+                                 << "\nerror output so far:"
+                                 << QString::fromLocal8Bit(process.readAllStandardError());
             return r;
         }
-        r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.exitStatus() == QProcess::NormalExit)
+            r.code = process.exitCode();
+        else
+            qWarning().noquote() << command << "crashed\nerror output:" << r.err;
         return r;
     }
 
@@ -127,10 +146,18 @@
         const Result r = run(QStringLiteral(LORVO_STORE_PROGRAM),
                              {u"dump"_s, path(u"install/LorvoFilled.pst"_s)});
         QList<Article> articles;
-        if (r.code != 0)
+        if (r.code != 0) {
+            qWarning().noquote() << "dump of the template store failed:" << r.out << r.err;
             return articles;
-        const QJsonArray folders =
-            QJsonDocument::fromJson(r.out.toUtf8()).object().value(u"folders"_s).toArray();
+        }
+        QJsonParseError error;
+        const QJsonDocument dump = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning().noquote() << "dump of the template store is not JSON:"
+                                 << error.errorString() << "at offset" << error.offset;
+            return articles;
+        }
+        const QJsonArray folders = dump.object().value(u"folders"_s).toArray();
         for (const QJsonValue& folder : folders) {
             for (const QJsonValue& value : folder.toObject().value(u"items"_s).toArray()) {
                 const QJsonObject item = value.toObject();
@@ -156,8 +183,29 @@
             if (f.open(QIODevice::ReadOnly))
                 files.insert(QDir(folder).relativeFilePath(file),
                              QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+            else
+                qWarning().noquote() << "cannot read" << file << "-" << f.errorString();
         }
         return files;
+    }
+
+    // What differs between two results of tree(), one line per file; empty when they are equal.
+    static QStringList differences(const QMap<QString, QByteArray>& first,
+                                   const QMap<QString, QByteArray>& second)
+    {
+        QStringList lines;
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            const auto other = second.constFind(it.key());
+            if (other == second.cend())
+                lines.append(u"only in the first: "_s + it.key());
+            else if (other.value() != it.value())
+                lines.append(u"contents differ: "_s + it.key());
+        }
+        for (auto it = second.cbegin(); it != second.cend(); ++it) {
+            if (!first.contains(it.key()))
+                lines.append(u"only in the second: "_s + it.key());
+        }
+        return lines;
     }
 
     // The site's pages: every link and picture resolves to a file, every article page has its
@@ -292,11 +340,17 @@
         QVERIFY(QDir().mkpath(path(u"again"_s)));
         const QStringList options{u"--generate"_s, u"--group"_s, u"category-type"_s,
                                   u"--attachments"_s, u"on"_s};
-        QCOMPARE(archive(options + QStringList{u"--destination"_s, site()}).code, 0);
-        QCOMPARE(archive(options + QStringList{u"--destination"_s, path(u"again"_s)}).code, 0);
+        Result r = archive(options + QStringList{u"--destination"_s, site()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = archive(options + QStringList{u"--destination"_s, path(u"again"_s)});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         const auto first = tree(site());
-        QVERIFY(first.size() > 44);
-        QCOMPARE(tree(path(u"again"_s)), first);
+        QVERIFY2(first.size() > 44, qPrintable(first.keys().join(u'\n')));
+        const auto second = tree(path(u"again"_s));
+        // The files by name first: the comparison of the maps does not tell them.
+        const QStringList differing = differences(first, second);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+        QCOMPARE(second, first);
     }
 
     // The search page and the sitemap, asked for on the command line.
@@ -315,10 +369,9 @@
         QCOMPARE(xml.count(u"<loc>https://kb.example.com/kb/"_s), 45);
         // Neither with "off" and an empty base.
         QVERIFY(QFile::remove(site() + u"/sitemap.xml"_s));
-        QCOMPARE(archive({u"--generate"_s, u"--destination"_s, site(), u"--search"_s, u"off"_s,
-                          u"--sitemap-base"_s, QString()})
-                     .code,
-                 0);
+        const Result off = archive({u"--generate"_s, u"--destination"_s, site(), u"--search"_s,
+                                    u"off"_s, u"--sitemap-base"_s, QString()});
+        QVERIFY2(off.code == 0, qPrintable(off.err));
         QVERIFY(!QFileInfo::exists(site() + u"/sitemap.xml"_s));
         QVERIFY(!readPage(site() + u"/index.htm"_s).contains(u"search.htm"_s));
     }
